The window surface tests only ever copy the complete buffer, starting at its top left corner. A surface that mixed up or ignored the source position or the requested size would still pass. Please cover copies of a smaller block taken from inside the buffer, on a normal display and on one scaled by two, checking the copied pixels and the untouched background around them. Also cover a block that reaches past the buffer's right and bottom edges, where the missing pixels must leave the background alone. The existing checks stay as they are.

The helper `copiedOnto` makes the call to `copyBlock`, and it fixes four of the seven arguments. The size is `buffer.width()` by `buffer.height()`, and the source position is the literal 0, 0. A test that goes through this helper can choose the surface size, the scale and the destination, but it cannot choose which pixels of the buffer are asked for. The interface has `sourceX`, `sourceY`, `width` and `height` precisely so that a caller can choose them, so a good part of the contract has no check here.

The gap matters because of what it would let through. Suppose the surface drew from the buffer's top left corner whatever source position it received, or took the size from the buffer instead of from the arguments. With the helper as it stands, both mistakes give exactly the same image as correct code, because the ignored values equal the ones that would be used by mistake. Partial copies are probably what a window asks for when only a region needs repainting, so such a mistake would show up on screen.

The helper therefore has to accept the requested part. I turn its body into `partCopiedOnto`, which takes a `QRect` and passes its position and size on to `copyBlock`. `copiedOnto` keeps its signature and becomes a short wrapper that builds the rectangle for the whole buffer. The calls to `copiedOnto` then need no change, and they still reach `copyBlock` with the same arguments as before. I prefer this to adding four more integers to `copiedOnto`, because a call with nine plain numbers is easy to get wrong and hard to read. `QRect` comes from the library the file already uses, so a structure of my own would gain nothing; I include its header directly.

The first new test copies `QRect(2, 1, 1, 2)` to (1, 2) on a surface of 4 by 5. The numbers are deliberately uneven: the source x differs from the source y, the width differs from the height, and the source position differs from the destination. Swapping any of these pairs gives a different picture. The test walks over the entire surface, so it also notices pixels drawn outside the one column and two rows that were requested.

Concrete values show the difference. In the buffer from `checkerBuffer`, pixel (2, 1) is a light one and comes out as red 234, green 255, blue 255, while pixel (2, 2) is dark with red 22 and the other channels 0. The new test expects these at (1, 2) and (1, 3) of the surface. The present helper, given the same surface and destination, can only place the buffer's pixel (0, 0), which is black, at (1, 2). No choice of its arguments requests that single column on its own.

The second test covers clipping to the source. `CRenderTarget` promises that a copy is one for one and clipped both to the destination and to the source, so this expectation rests on the documented contract. I request `QRect(2, 1, 4, 4)` from a buffer of 4 by 3, which leaves only two columns and two rows that exist. At destination (1, 1), the surface's pixels (1, 1) and (2, 2) must show the buffer's (2, 1) and (3, 2). The pixels (3, 1) and (1, 3) lie inside the requested block but beyond the buffer, so they must keep the background. Stretching the available pixels over the requested size would fail these last two checks.

The third test repeats the partial copy at scale 2. It takes `QRect(1, 1, 2, 2)` and places it at logical (2, 1), which covers physical columns 4 to 7 and rows 2 to 5. The part leaves out the buffer's columns on both sides and the row above, so an enlarged picture that bled in a neighbouring pixel at those edges would be caught. For example, the buffer's pixel (1, 1), with red 11 and the other channels 0, must fill physical columns 4 and 5 in rows 2 and 3 without any mixing with the light pixels beside it.

I leave two cases out on purpose. A source position that is negative, and a block that lies wholly outside the buffer or has no size, are separate questions about the contract, and I do not want to settle them in passing. The clipping test is therefore named after the buffer's far edges only.

`QImage::pixel` works in physical pixels regardless of the device pixel ratio, so the scaled test divides by 2 to get the logical column and row, in the same way as the existing scaled test. The expected colours of the copied pixels all come from `expectedAt`, and the checks already in place keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,25 @@
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
-// Copies the whole buffer to (destX, destY) of an image of the given logical size and scale.
-QImage copiedOnto(const CPixelBuffer& buffer, int width, int height, int scale, int destX,
-                  int destY) {
+// Copies the given part of the buffer, which may reach past the buffer's edges, to
+// (destX, destY) of an image of the given logical size and scale.
+QImage partCopiedOnto(const CPixelBuffer& buffer, const QRect& part, int width, int height,
+                      int scale, int destX, int destY) {
     QImage target(width * scale, height * scale, QImage::Format_RGB32);
     target.setDevicePixelRatio(scale);
     target.fill(background);
     QPainter painter(&target);
     CPainterSurface surface(painter);
-    surface.copyBlock(destX, destY, buffer.width(), buffer.height(), buffer, 0, 0);
+    surface.copyBlock(destX, destY, part.width(), part.height(), buffer, part.x(), part.y());
     painter.end();
     return target;
+}
+
+// Copies the whole buffer to (destX, destY) of such an image.
+QImage copiedOnto(const CPixelBuffer& buffer, int width, int height, int scale, int destX,
+                  int destY) {
+    const QRect whole(0, 0, buffer.width(), buffer.height());
+    return partCopiedOnto(buffer, whole, width, height, scale, destX, destY);
 }
 
 TEST(PainterSurface, CopiesEveryPixelUnchangedAtTheDestination) {
@@ -65,6 +74,27 @@
     EXPECT_EQ(shown.pixel(2, 2), background);
 }
 
+TEST(PainterSurface, CopiesOnlyTheRequestedPartOfTheBuffer) {
+    const CPixelBuffer buffer = checkerBuffer();
+    const QImage shown = partCopiedOnto(buffer, QRect(2, 1, 1, 2), 4, 5, 1, 1, 2);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x == 1 && y >= 2 && y < 4;
+            const QRgb expected = inside ? expectedAt(buffer, x + 1, y - 1) : background;
+            EXPECT_EQ(shown.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PainterSurface, ClipsABlockThatReachesPastTheBuffersFarEdges) {
+    const CPixelBuffer buffer = checkerBuffer();
+    const QImage shown = partCopiedOnto(buffer, QRect(2, 1, 4, 4), 7, 6, 1, 1, 1);
+    EXPECT_EQ(shown.pixel(1, 1), expectedAt(buffer, 2, 1));
+    EXPECT_EQ(shown.pixel(2, 2), expectedAt(buffer, 3, 2));
+    EXPECT_EQ(shown.pixel(3, 1), background);
+    EXPECT_EQ(shown.pixel(1, 3), background);
+}
+
 TEST(PainterSurface, ScaledDisplayRepeatsPixelsWithoutSmoothing) {
     const CPixelBuffer buffer = checkerBuffer();
     const QImage shown = copiedOnto(buffer, 4, 3, 2, 0, 0);
@@ -75,4 +105,16 @@
     }
 }
 
+TEST(PainterSurface, ScaledDisplayKeepsToTheRequestedPart) {
+    const CPixelBuffer buffer = checkerBuffer();
+    const QImage shown = partCopiedOnto(buffer, QRect(1, 1, 2, 2), 5, 4, 2, 2, 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 4 && x < 8 && y >= 2 && y < 6;
+            const QRgb expected = inside ? expectedAt(buffer, x / 2 - 1, y / 2) : background;
+            EXPECT_EQ(shown.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
